The cloud batch tests send every dated batch from one clock setting, 19 July 2026. The table has no way to give a case its own day, and a case that moves the clock would leave it moved for the cases after it.

Let a table case choose the time it runs at, with 19 July at noon as the default. Cover attendance at both ends of a year, a take saved after midnight, and the daily batch on New Year's Day and 29 February. Also check the attendance day number at the start and end of every month, in a common and a leap year.

The fixture sets the virtual clock once, in SetUp, to 19 July 2026, and the comment there says that this setting outlives the Fresh_Case calls in the table. Each case then runs on that same July day. This is fine for hearts, keys and gift codes, but two kinds of batch carry a date, attendance and daily, and both take theirs from the clock.

For those two, a single day in the middle of a common year says little. Attendance sends a year counted from 1900 and a day of the year counted from zero, so July gives 126 and 199. Daily sends the full year with month and day counted from one, so it gives 2026, 7 and 19. The places where such counting usually goes wrong are the first day of a year, the last one, and everything after 29 February, and none of these is reached today.

The existing case about attendance saved on a later day than its take avoids the clock altogether. It writes 125 and 10 straight into Attendance_Year and Attendance_Yday, then expects those numbers back. That proves the save does not stamp again, but it does not show a real take on one day followed by a save on the next. I keep it as it is and add the real sequence beside it.

A case could already call Set_Day in its Prepare step, but the table makes that unsafe. Fresh_Case empties the folder and resets G, and it does not touch the clock. If a case left the clock on 1 January 2027, the daily case further down would send Daily_Year=2027, Daily_Month=1 and Daily_Day=1, while it expects 2026, 7 and 19. The failure would carry the name of the daily case, although another case caused it.

So the time has to be part of the case, and the loop has to apply it. I add a last field to Case with a default value, which means that the cases already in the table need no change. The loop sets the clock right after Fresh_Case and before Prepare, so a take stamped in Prepare sees the right day. Whatever a case does to the clock afterwards is undone when the next case starts.

The other obvious choice is a separate test for each date, each calling Set_Day and repeating the act and the comparison. That avoids the leak, but it moves the dated attendance cases away from the two they belong with, and it repeats the framing each time. Restoring the clock at the end of each Prepare is not possible either, because the act that follows needs the changed time.

I hold the time in a small struct called Moment, with year, month, day and hour, inside the fixture. The usual value is a constant, 19 July 2026 at 12, and both SetUp and the Case default use it, so the two cannot drift apart. Set_Clock passes the four numbers to Set_Day, which already takes an hour and uses noon when none is given. I give the helper its own name because a Set_Day overload in the fixture would hide the one in Core_Test.

The hour matters for attendance, because a day changes at midnight and noon is the safest possible time to test. The first new case stamps at hour 0 on 1 January 2027 and must send Attendance_year=127 and Attendance_yday=0. The zero is useful in itself, since it must go out as a real value. The second stamps at hour 23 on 31 December 2028, a leap year, and must send 128 and 365.

The third case stamps at hour 23 on 31 December 2026 and moves the clock to hour 0 on 1 January 2027 before the save. The batch must send 126 and 364, the day of the take. If the save read the clock again, it would send 127 and 0, so both numbers would be wrong and the failure would be easy to understand. Game_Info documents Save_Attendance as writing the date of the last take whatever today is, so this expectation follows its stated contract.

For the daily batch I add 1 January 2027 and 29 February 2028, both at noon. The first must give month 1 and day 1, which fails at once if the month is ever sent counted from zero. The second must give 2, 29 and 2028, which fails if the leap day is turned into 1 March. I leave the hour at noon here because the point of these two cases is the calendar date, and the attendance cases already cover the edges of a day.

The table is good for named situations, but it is clumsy for checking a running count. For the day of the year I add a separate test that goes through the twelve months of 2026 and of 2028 and sends attendance on the first and last day of each month. The month lengths are written out, and the expected day is the sum of the months before it plus the day minus one. That makes 48 batches, each from a fresh state.

The expected value there must not come from the same calendar code that the program uses. If I filled a std::tm and let the library compute tm_yday, the test could repeat a mistake instead of finding it. With plain sums, 1 March is 59 in 2026 and 60 in 2028, and 31 December is 364 and 365. A failure prints the year, month and day, because otherwise the loop would not say which of the 48 broke.

Some details need care. A default member value keeps Case an aggregate, and the file already depends on C++17 through std::filesystem in its base header, so the static constexpr constant needs no definition elsewhere. Host records are still cleared after Prepare, so the stamping cannot add anything to the list being compared. In the new test I clear them after the stamp for the same reason.

Two comments become wrong and have to change with this. The one in SetUp says that the clock setting outlives the table's resets, which now holds only until the loop sets it again. The one at the top calls the direct Cloud_Batch test the second, and it becomes the last of three. No existing expectation changes, and the direct test keeps the clock that SetUp gives it.

@@ -2,8 +2,9 @@
  * Pins the exact host calls made when the core sends a cloud batch, keeping int pairs and text
  * pairs apart. The fixture gives the scripted host answers for the save calls, and Sent() turns
  * the recorded calls back into readable lines. One table runs each save from a fresh state and
- * compares the whole list, so order, type and framing all count. The second test drives
- * Cloud_Batch directly to pin its frame, its bounds and its item keys.
+ * compares the whole list, so order, type and framing all count. A case may name the time it runs
+ * at. The second test follows the attendance date through the months of a common and a leap year.
+ * The last test drives Cloud_Batch directly to pin its frame, its bounds and its item keys.
  */
 #include "Core_Test.h"
 
@@ -26,14 +27,27 @@
 class Cloud_Batches : public Core_Test
 {
 protected:
-    // The base set-up comes first because it empties the folder and resets G. The clock set here
-    // outlives the Fresh_Case calls in the table, which do not touch it.
+    // A time for the virtual clock to stand on, with the month and the day counted from one.
+    struct Moment
+    {
+        int Year;
+        int Month;
+        int Day;
+        int Hour;
+    };
+    // Where the clock stands unless a case names another time.
+    static constexpr Moment Usual{2026, 7, 19, 12};
+
+    static void Set_Clock(const Moment& m) { Set_Day(m.Year, m.Month, m.Day, m.Hour); }
+
+    // The base set-up comes first because it empties the folder and resets G. Fresh_Case does not
+    // touch the clock, so the table sets it again for each case.
     void SetUp() override
     {
         Core_Test::SetUp();
         // The day is counted from zero as in tm_yday: 181 days before July plus 18 gives 199. The
         // year is likewise sent as 2026 - 1900 = 126.
-        Set_Day(2026, 7, 19); // day 199 of the year
+        Set_Clock(Usual); // day 199 of the year
         Host.answer("FBSave_String", "(Ljava/lang/String;Ljava/lang/String;)V", HostValue());
         Host.answer("FBSave_Int", "(Ljava/lang/String;I)V", HostValue());
         Host.answer("FBSave_Float", "(Ljava/lang/String;F)V", HostValue());
@@ -73,6 +87,8 @@
         std::function<void()> Prepare;
         std::function<void()> Act;
         Calls Want;
+        // The time the clock stands on when Prepare starts.
+        Moment Now = Usual;
     };
     // The reference is taken once and used after each Fresh_Case, so it relies on G being reset in
     // place.
@@ -159,6 +175,33 @@
          },
          [&] { i.Save_Attendance(true); },
          {"Clear=\"NONE\"", "Attendance_year=125", "Attendance_yday=10", "AttendanceCount=2", "Send=\"NONE\""}},
+        // The day of the year starts at 0 and, in a leap year, ends at 365.
+        {"attendance in the first hour of a year",
+         [&] {
+             i.Set_Attendance_Count(1);
+             i.Stamp_Attendance_Today();
+         },
+         [&] { i.Save_Attendance(true); },
+         {"Clear=\"NONE\"", "Attendance_year=127", "Attendance_yday=0", "AttendanceCount=1", "Send=\"NONE\""},
+         {2027, 1, 1, 0}},
+        {"attendance in the last hour of a leap year",
+         [&] {
+             i.Set_Attendance_Count(3);
+             i.Stamp_Attendance_Today();
+         },
+         [&] { i.Save_Attendance(true); },
+         {"Clear=\"NONE\"", "Attendance_year=128", "Attendance_yday=365", "AttendanceCount=3", "Send=\"NONE\""},
+         {2028, 12, 31, 23}},
+        {"attendance taken before midnight and saved after it",
+         [&] {
+             i.Set_Attendance_Count(5);
+             i.Stamp_Attendance_Today();
+             // The year turns before the save, which must still send the day of the take.
+             Set_Clock({2027, 1, 1, 0});
+         },
+         [&] { i.Save_Attendance(true); },
+         {"Clear=\"NONE\"", "Attendance_year=126", "Attendance_yday=364", "AttendanceCount=5", "Send=\"NONE\""},
+         {2026, 12, 31, 23}},
         {"gift code", none, [&] { i.Save_Gift("GIFT7"); }, {"Clear=\"NONE\"", "Gift_Code=\"GIFT7\"", "Send=\"NONE\""}},
         {"special bonus",
          [&] { i.Set_Special_Bonus(3); },
@@ -185,6 +228,17 @@
          none,
          [&] { i.CHK_Daily(); },
          {"Clear=\"NONE\"", "Daily_Year=2026", "Daily_Month=7", "Daily_Day=19", "Send=\"NONE\""}},
+        // Unlike the attendance, the daily batch sends the full year and counts the month from one.
+        {"daily on the first day of a year",
+         none,
+         [&] { i.CHK_Daily(); },
+         {"Clear=\"NONE\"", "Daily_Year=2027", "Daily_Month=1", "Daily_Day=1", "Send=\"NONE\""},
+         {2027, 1, 1, 12}},
+        {"daily on a leap day",
+         none,
+         [&] { i.CHK_Daily(); },
+         {"Clear=\"NONE\"", "Daily_Year=2028", "Daily_Month=2", "Daily_Day=29", "Send=\"NONE\""},
+         {2028, 2, 29, 12}},
         {"random booster",
          [&] { i.Set_Random_Booster(2); },
          [&] { i.Save_Random_Booster(); },
@@ -226,6 +280,8 @@
     };
     for (const Case& c : cases) {
         Fresh_Case();
+        // The case before may have left the clock on another day, which the reset does not undo.
+        Set_Clock(c.Now);
         // The limits are set after the reset, which would otherwise wipe them.
         G.Edit.Heart_Max = 5;
         G.Edit.Key_Max = 5;
@@ -235,6 +291,42 @@
         Host.clearRecords();
         c.Act();
         EXPECT_EQ(Sent(), c.Want) << c.Name;
+    }
+}
+
+// The first and the last day of every month go through the attendance batch, in a common year and
+// in a leap year. The month lengths are written out, so the expected day does not come from the
+// calendar code under test.
+TEST_F(Cloud_Batches, AttendanceCountsTheDaysThroughEveryMonth)
+{
+    struct Year
+    {
+        int Number;
+        int Month_Days[12];
+    };
+    const Year years[] = {
+        {2026, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2028, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    Game_Info& i = G.Info;
+    for (const Year& y : years) {
+        int before = 0; // the days of the year before this month
+        for (int month = 1; month <= 12; ++month) {
+            const int last = y.Month_Days[month - 1];
+            for (int day : {1, last}) {
+                Fresh_Case();
+                Set_Clock({y.Number, month, day, 12});
+                i.Set_Attendance_Count(1);
+                i.Stamp_Attendance_Today();
+                Host.clearRecords();
+                i.Save_Attendance(true);
+                EXPECT_EQ(Sent(), (Calls{"Clear=\"NONE\"", "Attendance_year=" + std::to_string(y.Number - 1900),
+                                         "Attendance_yday=" + std::to_string(before + day - 1), "AttendanceCount=1",
+                                         "Send=\"NONE\""}))
+                    << y.Number << "-" << month << "-" << day;
+            }
+            before += last;
+        }
     }
 }
 
